A signal that arrives during file work can make an operation fail with EINTR although nothing is wrong with the file. Only Open copes with this today. Read, ReadAt, Write, Fsync, Truncate, Lock and ListDirectory should carry on after such an interruption, so that a stray signal does not spoil a save or a copy. A blocking Lock then keeps waiting. An interruption must also not make ListDirectory report a linked folder as a plain entry, or make a no-replace Rename take an existing destination for a free name. Close must still make a single attempt, and other errors must arrive unchanged.

The default table treats EINTR in two different ways. Open runs ::open in a loop and repeats it while the result is negative and errno is EINTR, and its comment says that this makes the call look uninterrupted to the caller. Read, ReadAt, Write, Fsync, Truncate and Lock each make one system call and return whatever comes back. All of these calls can be interrupted too, so the promise that Open makes ends as soon as the file is open.

The cause is simply that the retry lives inside Open and nothing else can use it. EINTR says that a signal handler ran before the call finished, not that the file, the disk or the arguments are bad. A handler installed with SA_RESTART hides many of these cases, but a file layer cannot count on how the rest of the process or a library installs its handlers. Some file systems, network ones in particular, may also report EINTR where a local disk would not.

This matters because callers treat a failure as a real one. The file copy accepts a failing Fsync only when errno is EINVAL, so an EINTR there makes a sound copy count as failed. Opening a file likewise gives up on any non-zero result from Lock.

I could ask every caller to loop instead. That would spread the same condition over many places, and a caller that forgets it shows no symptom until a signal arrives at the wrong moment. Open already settles the question the other way, inside the table, so I follow it. A small template, RetryInterrupted, takes the call as a lambda and holds the loop once. Its result type comes from the call, so the same helper serves the int results and the ssize_t results without narrowing either.

Write is the case where repeating needs the most care, because writing data twice would be worse than failing. Suppose a caller writes 4096 bytes and a signal arrives before any byte is transferred. Under the present lines ::write returns -1 with EINTR, and Write returns the same. Under the new lines the loop calls ::write again with the same buffer and count, and the caller receives 4096 if that attempt completes.

Now suppose that the signal arrives after 1000 of the 4096 bytes have been transferred. Then ::write returns 1000, not -1. The loop condition requires a negative result, so Write returns 1000 both today and afterwards, and the caller continues from there. The same holds for Read and ReadAt. ReadAt also passes the same offset on each attempt, so a repeated ::pread asks for the same bytes.

Fsync must repeat on EINTR and on nothing else. After an EIO, Linux may let a second fsync succeed although the data never reached the disk, so a broader retry would turn a reported loss into a false success. Because the helper tests errno for exactly EINTR, an EIO reaches the caller the first time it occurs. EINVAL, which some callers accept, is also passed on at once.

Lock has one consequence that a caller could notice. A request with LOCK_NB still fails at once with EWOULDBLOCK when another process holds the lock, since that is not EINTR. A request without LOCK_NB waits, and today a signal ends that wait with an error. Afterwards the wait resumes until the lock is granted, so a signal can no longer serve as a timeout for it. I think that is right for a table whose Open already behaves this way, and the comment at Lock should say so.

Close stays a single call. On Linux the descriptor is released even when ::close reports EINTR, so a second attempt could hit EBADF or close a file that another thread has just opened under the same number. The code that closes files already accepts EINTR from Close as closed. Since a reader may otherwise wonder why Close is the exception, I want the reason written beside it. Unlink and a plain rename get no retry either, because a repeated attempt could fail with ENOENT after the first one had in fact succeeded.

Two further places are worse than a visible failure, because they interpret an error without passing it on. The first is the emulated no-replace rename. It treats the destination as existing only when ::lstat returns 0. If that check is interrupted for an existing destination, ::lstat returns -1, the EEXIST branch is skipped and the destination is taken for free. With the check repeated, ::lstat returns 0 on the next uninterrupted attempt and the caller gets -1 with EEXIST. An ::lstat only reads, so repeating it is harmless.

The second place is the entry type in ListDirectory. For an entry of type DT_LNK or DT_UNKNOWN, is_folder is true only if ::fstatat returns 0 and the mode says directory. Take a link named photos that points to a folder. If ::fstatat is interrupted, is_folder becomes false today, and the entry is added as a plain one with no error at all. With the lookup repeated, is_folder becomes true. A dangling link still fails with ENOENT, which ends the loop at once, so it remains a plain entry.

ListDirectory has two more points where a signal can intervene. ::opendir opens the folder and can therefore be interrupted as Open can, but it reports failure with a null pointer, so the helper's comparison with zero does not suit it. A short loop of its own is clearer than making the helper understand both conventions. ::readdir returns null at the end and on error, and the loop already clears errno before each call to tell these apart. When errno is EINTR, I can continue, which clears errno again and asks for the next entry. Entries collected before the interruption stay in place and are not read a second time.

The retry has no upper limit, and neither has the one in Open. Each further round needs another signal to interrupt the call, so the loop does not spin on a lasting error. The opening comment of the source has to change as well, since it says that only Open retries interrupted calls. It should list the calls that start again and mention that Close, Unlink and Rename pass EINTR on.

A test can install a handler without SA_RESTART, block in Read on an empty pipe, send the signal to that thread and then write one byte. Read should return 1 and not -1. A similar test can hold an exclusive lock on a second descriptor, signal a thread waiting in Lock and release the lock afterwards. A regression check should confirm that LOCK_NB on a held lock still gives EWOULDBLOCK. Tests that override a method of the table to return EINTR keep seeing that result, because the retry surrounds the real system call and not the virtual one.

@@ -1,6 +1,8 @@
 /*
  * Wraps the POSIX and Linux calls for the default table. Most return the call's result and errno
- * unchanged, but Open retries interrupted calls, Rename emulates a no-replace rename where the
+ * unchanged, with these exceptions. Open, Read, ReadAt, Write, Fsync, Truncate, Lock and
+ * ListDirectory start again when a signal interrupts them, so their callers do not see EINTR;
+ * Close, Unlink and Rename pass it on. Rename emulates a no-replace rename where the
  * flag is missing, ListDirectory resolves entries of unknown or link type, CurrentFolder grows its
  * buffer and MapFile turns MAP_FAILED into null. System hands out the installed table when one is
  * set, otherwise a static real one; the installed pointer is a plain global without a lock.
@@ -18,33 +20,57 @@
 
 namespace files {
 
+namespace {
+
+// Makes a system call that reports failure with a negative result, and makes it again for as long
+// as it fails with EINTR. That error only says that a signal arrived before the call was done, so
+// repeating it with the same arguments makes it look uninterrupted to the caller. Every other
+// result is returned at once, with errno as the call left it.
+//
+// Not for calls that may have taken effect although they report EINTR: a second close could hit a
+// foreign descriptor, and a second unlink or rename could fail because the first one succeeded.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
+
 int SystemCalls::Open(const char* path, int flags, mode_t mode) {
-  int fd;
-  // open can fail with EINTR when a signal arrives while it blocks; retrying makes the call look
-  // uninterrupted to the caller.
-  do {
-    fd = ::open(path, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  // open can fail with EINTR when a signal arrives while it blocks, on a FIFO or a slow network
+  // file system for example.
+  return RetryInterrupted([&] { return ::open(path, flags, mode); });
 }
 
 ssize_t SystemCalls::Read(int fd, void* buffer, size_t count) {
-  return ::read(fd, buffer, count);
+  // A read that a signal cuts short after some bytes returns their number and is not repeated;
+  // asking for the rest is up to the caller, as with any short read.
+  return RetryInterrupted([&] { return ::read(fd, buffer, count); });
 }
 
 ssize_t SystemCalls::ReadAt(int fd, void* buffer, size_t count, off_t offset) {
-  return ::pread(fd, buffer, count, offset);
+  return RetryInterrupted([&] { return ::pread(fd, buffer, count, offset); });
 }
 
 ssize_t SystemCalls::Write(int fd, const void* buffer, size_t count) {
-  return ::write(fd, buffer, count);
+  // EINTR means that nothing was transferred; after some bytes write returns their number instead.
+  // Repeating the call therefore cannot write the same data twice.
+  return RetryInterrupted([&] { return ::write(fd, buffer, count); });
 }
 
 int SystemCalls::Fsync(int fd) {
-  return ::fsync(fd);
+  // Only EINTR may be repeated. After EIO a second fsync can succeed although the data never
+  // reached the disk, so that error has to go to the caller the first time.
+  return RetryInterrupted([&] { return ::fsync(fd); });
 }
 
 int SystemCalls::Close(int fd) {
+  // Made once, even when it reports EINTR: Linux has released the descriptor by then, and another
+  // thread may already have been given the same number for a file of its own.
   return ::close(fd);
 }
 
@@ -53,11 +79,14 @@
 }
 
 int SystemCalls::Truncate(int fd, off_t length) {
-  return ::ftruncate(fd, length);
+  // The length is absolute, so a repeated call asks for the same result.
+  return RetryInterrupted([&] { return ::ftruncate(fd, length); });
 }
 
 int SystemCalls::Lock(int fd, int operation) {
-  return ::flock(fd, operation);
+  // With LOCK_NB a lock held elsewhere still fails at once with EWOULDBLOCK. Without it a signal
+  // does not end the wait, which goes on until the lock is granted.
+  return RetryInterrupted([&] { return ::flock(fd, operation); });
 }
 
 int SystemCalls::FileStatus(int fd, struct stat* status) {
@@ -91,7 +120,9 @@
   // A file system without the flag: check first, accepting the small race.
   struct stat status;
   // lstat, so that a link at the destination, even a dangling one, counts as existing.
-  if (::lstat(to, &status) == 0) {
+  // Repeated when interrupted: a failed check is taken for a free name, and the rename below would
+  // then replace a destination that does exist.
+  if (RetryInterrupted([&] { return ::lstat(to, &status); }) == 0) {
     errno = EEXIST;
     return -1;
   }
@@ -103,7 +134,12 @@
 }
 
 int SystemCalls::ListDirectory(const char* path, std::vector<DirectoryEntry>& entries) {
-  DIR* dir = ::opendir(path);
+  DIR* dir;
+  // opendir opens the folder and can be interrupted like open, but reports failure with null, which
+  // RetryInterrupted does not test for.
+  do {
+    dir = ::opendir(path);
+  } while (dir == nullptr && errno == EINTR);
   if (dir == nullptr) {
     return -1;
   }
@@ -112,14 +148,21 @@
     errno = 0;
     const dirent* entry = ::readdir(dir);
     if (entry == nullptr) {
+      // Interrupted before it had an entry to return: ask again, keeping those already found.
+      if (errno == EINTR) {
+        continue;
+      }
       break;
     }
     DirectoryEntry found{entry->d_name, entry->d_type == DT_DIR};
     if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
       // A link counts as what it points to, as a folder search on the desktop shows it.
       struct stat status;
-      found.is_folder =
-          ::fstatat(::dirfd(dir), entry->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+      // A failure here is not reported, it makes the entry a plain one. That is right for a
+      // dangling link but not for an interrupted lookup, which is therefore repeated.
+      const int result = RetryInterrupted(
+          [&] { return ::fstatat(::dirfd(dir), entry->d_name, &status, 0); });
+      found.is_folder = result == 0 && S_ISDIR(status.st_mode);
     }
     entries.push_back(std::move(found));
   }
